The layout of the goods page is repeated by position in several functions. The order of the search modes and list columns set up in BuildGoodsPage must match bare numbers and field lists in the search, the list filling, the row texts after a save and the status display. Only comments hold these together, so reordering or inserting a mode or column can silently search the wrong field or put a status under the wrong title. State each mode and each list column once and have the page follow that. Titles, widths, search results and row contents must stay as they are.

BuildGoodsPage hands AddGoodsPage four search modes and six list columns as plain literals. The comment above it calls the order of the modes a contract with btnSearchClick and ComboBox1Select, and says that the list columns likewise match FillSkuList. That comment is the only thing that keeps the functions in agreement. The compiler checks none of it, because every participant uses strings and small integers that stay valid when the order changes.

The search modes are known in three places. BuildGoodsPage gives the captions, btnSearchClick has its own kColumns array of SKU, Descr_C and Alternate_SKU1 with the bound mode > 2, and ComboBox1Select compares the index with 3 to recognise "显示全部". If a fourth searchable mode were put before "显示全部", the array, the bound and the 3 would all have to move. If the 3 were forgotten, choosing the new mode would search at once and choosing "显示全部" would not.

The list columns are spread even wider. FillSkuList reads the fields in display order, the calls of AddSkuRow and UpdateSkuRow pass five members of the record in that same order, and SetSkuStatus writes sub-item 4 because the status happens to be the sixth column. If a column were inserted before the status and that 4 stayed, the upload result would be written into the inserted column, with no error anywhere.

I therefore want one table for the modes and one for the list columns, both in the file's anonymous namespace. A mode is its caption and the database column it searches. A list column is its title, its width, the database column it is read from and the member of TGoodsRecord that holds the same text. This is the style that kGoodsColumns already uses for the statements, so a maintainer meets nothing unfamiliar.

For "显示全部" the database column is a null pointer. This makes showing everything a property of the mode itself and no longer of its position. btnSearchClick can then ask whether the chosen mode has a column to search, and ComboBox1Select can ask whether it has none. The two questions complement each other, and neither needs to know how many modes exist or which one comes last.

Having no selection must stay distinct from showing all. QComboBox gives -1 when nothing is selected. Today btnSearchClick then loads the whole table, while ComboBox1Select does not search, because -1 is not 3. A small function, ChosenMode, turns the index into a pointer to the table entry and gives nullptr for an index outside the table. btnSearchClick treats nullptr like a mode without a column, whereas ComboBox1Select requires an entry before it looks at the column, so both cases keep their present outcome.

Two inputs show that the search does not change. With mode 0 and the text "A1", the present lines take kColumns[0] and build the condition SKU like '%A1%'. The new lines take the Field of the first entry, which is also SKU, and build the same condition. With index 3 and the same text, the present lines stop at mode > 2 and call FillSkuList with an empty condition, and the new lines do so because Field is null.

The status is the one list column that the record does not hold, so its member is null in the table. I define kStatusColumn as the last position of the table, which is 5, and a static_assert pins that value. The assertion is there because AddSkuRow and UpdateSkuRow take exactly a caption and four texts. A seventh column needs a decision about those two calls, and a failing build is a better reminder of that than a comment.

In SetSkuStatus the sub-item becomes kStatusColumn - 1, since the caption is not a sub-item. For an upload result of 1, the present line writes StatusText's answer for "1" into sub-item 4, and the new line computes 5 - 1 and writes the same text into the same sub-item. The statement that stores the status and the search for the row have nothing to do with the layout, so they stay as they are.

FillSkuList now builds each row from the table: the first entry gives the caption, the entries before the status give the sub-items in order, and the status goes through StatusText as before. The fields are still read from left to right, so a result set that lacks a field fails at the same field as today. The rows are still gathered completely before the list is cleared, which means that an exception during reading leaves the old rows in place.

After a save, the row texts come through ListText, which reads the member named by a column's entry. For a record with SKU "A1" and Descr_C "Tea", AddSkuRow receives "A1" as the caption and "Tea" as its first text, exactly as the explicit members give today. I keep calling the two window helpers and do not fill lvGoods directly, because they are shared by the settings windows of other plug-ins and they choose the row that is written.

I considered keeping the literals and giving names only to the 3 and the 4. That would explain the numbers, but the captions, the fields and the members would still be separate lists that have to agree. I also considered looking up columns by their title at run time. That would tie the logic to display texts and replace a build-time guarantee with a search that can fail, so the tables are the better choice.

BuildGoodsPage can no longer use the designated initialisers with literals, so it fills a core::TGoodsPageDesign from the two tables and passes that on. withDelete keeps its default of false, so the page gets no delete button, as now. The page's name and caption are unchanged, and so are the signatures of the member functions. LoadSkuList is used when the window loads its settings, and that use needs no change. No header has to change either, since everything new is local to this file.

A test should pin down what a user sees: the four modes and six titles in their order, the condition sent for each of the three searchable modes, and the full read for an empty text, for "显示全部" and for no selection. It should also check that choosing "显示全部" reloads at once while another mode only moves the focus. Finally, it should add goods, change them and set a status, and compare all six cells of the row with the same row after a fresh load, because that comparison exposes any disagreement between the paths.

@@ -56,6 +56,53 @@
     {"Alternate_SKU4", &TGoodsRecord::Alternate_SKU4},
 };
 
+// A column of the goods list: its title and width, the column of G_Wms_SF_Bas_SKU it is read from and the
+// member of the record with the same text, null for the status, which the record does not hold.
+struct TSkuListColumn {
+    const char* Caption;
+    int Width;
+    const char* Field;
+    std::string TGoodsRecord::*Member;
+};
+
+// In display order: the first is the row's caption, the others are its sub-items from 0 on.
+constexpr TSkuListColumn kListColumns[] = {
+    {"产品代码", 80, "SKU", &TGoodsRecord::SKU},
+    {"产品名称", 120, "Descr_C", &TGoodsRecord::Descr_C},
+    {"简称", 100, "Descr_E", &TGoodsRecord::Descr_E},
+    {"Zembrin条码", 120, "Alternate_SKU1", &TGoodsRecord::Alternate_SKU1},
+    {"商品条码", 120, "Alternate_SKU4", &TGoodsRecord::Alternate_SKU4},
+    {"同步标志", 80, "Status", nullptr},
+};
+
+// The status stands last; the columns before it are the texts AddSkuRow and UpdateSkuRow take.
+constexpr int kStatusColumn = static_cast<int>(std::size(kListColumns)) - 1;
+static_assert(kStatusColumn == 5, "AddSkuRow and UpdateSkuRow take a caption and four texts");
+
+// The record's text for a list column before the status.
+const std::string& ListText(const TGoodsRecord& record, int column) {
+    return record.*kListColumns[column].Member;
+}
+
+// A mode of the search box and the column it searches, null for the mode that shows all.
+struct TSearchMode {
+    const char* Caption;
+    const char* Field;
+};
+
+constexpr TSearchMode kSearchModes[] = {
+    {"按产品代码查询", "SKU"},
+    {"按产品名称查询", "Descr_C"},
+    {"按条码查询", "Alternate_SKU1"},
+    {"显示全部", nullptr},
+};
+
+// The mode chosen in the box, or nullptr when nothing is selected (index -1).
+const TSearchMode* ChosenMode(const QComboBox* box) {
+    const int index = box->currentIndex();
+    return index >= 0 && index < static_cast<int>(std::size(kSearchModes)) ? &kSearchModes[index] : nullptr;
+}
+
 // Runs a goods statement with the record's values of the columns it names; a refusal is shown and gives
 // false. Where the service has taken the goods (accepted names them) the box says so.
 bool ExecSku(const std::string& sql, const TGoodsRecord& record, const std::string& accepted) {
@@ -74,19 +121,14 @@
 
 }  // namespace
 
-// The order of the modes is a contract with btnSearchClick and ComboBox1Select: 0 to 2 pick the
-// column to search, 3 shows all. The list columns likewise match FillSkuList, the first being the
-// row's caption and the other five its sub-items 0 to 4.
+// The modes and the list columns are those of kSearchModes and kListColumns, which the search and the
+// filling of the rows go by as well.
 void TfrmWMSSFInfo::BuildGoodsPage() {
-    ts2 = AddGoodsPage("ts2", "商品列表",
-                       {.modes = {"按产品代码查询", "按产品名称查询", "按条码查询", "显示全部"},
-                        .columns = {{"产品代码", 80},
-                                    {"产品名称", 120},
-                                    {"简称", 100},
-                                    {"Zembrin条码", 120},
-                                    {"商品条码", 120},
-                                    {"同步标志", 80}}})
-              .page;
+    core::TGoodsPageDesign design;
+    for (const TSearchMode& mode : kSearchModes) design.modes.push_back(mode.Caption);
+    for (const TSkuListColumn& column : kListColumns)
+        design.columns.push_back({column.Caption, column.Width});
+    ts2 = AddGoodsPage("ts2", "商品列表", design).page;
     forms::OnClick(btnSearch, this, forms::mrNone, [this] { btnSearchClick(); });
     forms::OnClick(btnAddGoods, this, forms::mrNone, [this] { btnAddGoodsClick(); });
     forms::OnClick(btnModGoods, this, forms::mrNone, [this] { btnModGoodsClick(); });
@@ -105,11 +147,14 @@
     std::vector<forms::TListItem> rows;
     rows.reserve(static_cast<size_t>(ds.RecordCount()));
     const TDataSet& row = ds;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        rows.push_back({core::FieldText(row, "SKU"),
-                        {core::FieldText(row, "Descr_C"), core::FieldText(row, "Descr_E"),
-                         core::FieldText(row, "Alternate_SKU1"), core::FieldText(row, "Alternate_SKU4"),
-                         StatusText(core::FieldText(row, "Status"))}});
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        forms::TListItem item;
+        item.Caption = core::FieldText(row, kListColumns[0].Field);
+        for (int column = 1; column < kStatusColumn; ++column)
+            item.SubItems.push_back(core::FieldText(row, kListColumns[column].Field));
+        item.SubItems.push_back(StatusText(core::FieldText(row, kListColumns[kStatusColumn].Field)));
+        rows.push_back(std::move(item));
+    }
     // The list is cleared only once all rows have been read, so an exception from the query leaves
     // the old rows in place.
     lvGoods->Clear();
@@ -120,18 +165,17 @@
 
 void TfrmWMSSFInfo::btnSearchClick() {
     const std::string text = forms::TrimmedText(edtSkuCode);
-    static const char* const kColumns[] = {"SKU", "Descr_C", "Alternate_SKU1"};
-    const int mode = ComboBox1->currentIndex();
-    // This also keeps the index within kColumns: it is -1 when nothing is selected and 3 for
-    // "显示全部".
-    if (text.empty() || mode < 0 || mode > 2) return FillSkuList("");
-    // Mode 0 with the text "A1" gives SKU like '%A1%', a match anywhere in the code.
-    FillSkuList(std::string(kColumns[mode]) + " like " + core::QuotedStr("%" + text + "%"));
+    const TSearchMode* const mode = ChosenMode(ComboBox1);
+    // Without a text, a selected mode or a column to search ("显示全部" has none) the list shows all.
+    if (text.empty() || !mode || !mode->Field) return FillSkuList("");
+    // "按产品代码查询" with the text "A1" gives SKU like '%A1%', a match anywhere in the code.
+    FillSkuList(std::string(mode->Field) + " like " + core::QuotedStr("%" + text + "%"));
 }
 
 // Only "显示全部" searches at once; the other modes need a text first, so the focus moves to its edit.
 void TfrmWMSSFInfo::ComboBox1Select() {
-    if (ComboBox1->currentIndex() == 3) btnSearchClick();
+    const TSearchMode* const mode = ChosenMode(ComboBox1);
+    if (mode && !mode->Field) btnSearchClick();
     forms::FocusIfCan(edtSkuCode);
 }
 
@@ -177,7 +221,7 @@
 // The list gets its row only after the insert has succeeded.
 bool TfrmWMSSFInfo::InsertSku(const TGoodsRecord& r, const std::string& accepted) {
     if (!ExecSku(core::InsertSql("G_Wms_SF_Bas_SKU", kGoodsColumns), r, accepted)) return false;
-    AddSkuRow(r.SKU, r.Descr_C, r.Descr_E, r.Alternate_SKU1, r.Alternate_SKU4);
+    AddSkuRow(ListText(r, 0), ListText(r, 1), ListText(r, 2), ListText(r, 3), ListText(r, 4));
     return true;
 }
 
@@ -194,7 +238,7 @@
             "where SKU=:SKU",
             r, accepted))
         return false;
-    UpdateSkuRow(r.SKU, r.Descr_C, r.Descr_E, r.Alternate_SKU1, r.Alternate_SKU4);
+    UpdateSkuRow(ListText(r, 0), ListText(r, 1), ListText(r, 2), ListText(r, 3), ListText(r, 4));
     return true;
 }
 
@@ -205,8 +249,8 @@
     // the statement above reaches every record with this SKU.
     for (int row = lvGoods->Count() - 1; row >= 0; --row)
         if (lvGoods->Item(row).Caption == sku) {
-            // Sub-items count from 0 after the caption, so 4 is the "同步标志" column.
-            lvGoods->SetSubItem(row, 4, StatusText(text::IntToStr(result)));
+            // Sub-items count from 0 after the caption, so a column's sub-item is one below its position.
+            lvGoods->SetSubItem(row, kStatusColumn - 1, StatusText(text::IntToStr(result)));
             break;
         }
 }
